The headless display tests for mini game 0 draw and shoot the teeth with the boss's head and chin fixed where set-up puts them, and no test moves the chin afterwards. In play both jaws move, so a tooth, a hit test or an effect left behind at an old place would go unnoticed. Please cover moving jaws: every tooth rides on its own jaw, the picture and the shots follow, the mouth and tooth effects catch up after a pause, and the milestone effect stays on its tooth. Existing checks must remain in force.

The first display test checks the colour at every tooth's centre after a single draw, and it takes the centres from the same jaw matrices that the draw has just used. That proves the teeth are drawn in the right place for one pose. It says nothing about a later frame in which the head and the chin have moved, because the picture is compared with only one pose of the jaws.

This matters because the boss refreshes `g_BossHeadMtx` and `g_BossChinMtx` in each of its own draws, so in play the teeth sit on moving parts. A regression that kept a tooth's matrix from an earlier frame would probably still pass the colour checks. The same goes for a tooth attached to the wrong jaw, since the expected centre comes from `ToothMatrix` itself and would be wrong in the same way.

The tooth table gives an independent source for the expected place. Each `SToothRow` says whether the tooth follows the chin, and holds its offset in that matrix's space. I can therefore compute the centre from the row and the jaw: x is `jaw.m[12] + row.x`, y is `jaw.m[13] + row.y` plus the shear term `jaw.m[9] * row.z`, and z is `jaw.m[14] + row.z`. Moving the chin alone and then the head alone separates the two jaws. When the chin's x drops by 2, a chin tooth must drop by 2 and a head tooth must stay. I compare with a tolerance of 1e-3, because the order of the float additions inside `ToothMatrix` is not something a test should pin down.

For the picture, simply nudging the jaws and looking for colours again is tempting but fragile. The teeth lie close together, and a small sideways move changes the perspective between teeth at different depths, so one quad might cover another's centre. Instead I move both jaws 100 to the side in one frame with the camera left alone, and require the ten old centres to be dark. In the next frame the camera moves by the same 100, from x 3 to x 103, which restores the relative view. The stage 1 colours must then appear at the new centres. A stale tooth fails twice: it still shows at its old place in the first frame, and it is missing in the second.

The colour loop is needed in both tests, so I put it into a fixture helper called `expectStage1Teeth`. It keeps the same rule, blue for teeth 0 and 6 and red for the others, along with the `SCOPED_TRACE` that names the failing tooth. The first test calls it straight after its check of `lightPending`, so it loses no check. Copying the loop would leave two places to update if the dealt kinds changed.

Shots need their own case, because a correct picture does not prove that the hit test reads the current matrices. I remember tooth 0's centre, move the jaws by 100, draw one frame, and fire from 30 in front along -z. `ShotRay` returns the teeth it scored, so the ray at the old place must give 0 and the ray at the new centre must give 1. The miss comes first on purpose: the following hit then also shows that the miss did not use the tooth up. The distance of 100 keeps the result independent of the exact `hitRadius`, which I expect to be far smaller.

The pause test has a smaller gap. While paused it sets the head's x to 3.0 and checks that the mouth effect stays where it was, but no tooth effect's place is checked there, only the time of one and that it is still queued in layer 5. I use the new `moveJaws(1.5f)` helper instead, which moves head and chin together, so tooth 1 moves whichever jaw carries it. The head ends at the same 3.0 provided it stands at 1.5 before the pause, which has to be checked in the earlier part of the test. The test then requires `toothTrunks[1]` not to be at `ToothMatrix(1)` during the pause.

Once `g_CPauseMgr.paused` goes back to 0, the present lines go directly to waiting for the tooth effects to end, so nothing states that the effects catch up. One extra draw settles that. The mouth effect's `runTime` is `ran + 1.0f` during the pause and must become `ran + 2.0f` after the resumed frame, and both the mouth effect and tooth 1's effect must sit at the current matrices. If the pause had wrongly let time accumulate, or if the effects resumed at their old place, this is where it would show.

That extra frame comes before the loop of `3 * gg01test::kToothEffectLife` draws. It can only bring the end of a tooth effect one frame nearer, so the loop still has ample draws to reach it. The end-sound checks count plays and not frames, so they should be unaffected.

The milestone test draws once and compares the effect with tooth 6. I add a second frame: end the first one, move the jaws by 1.5, run `PlayStep` and `Draw`, and compare again. Running both halves of the frame mirrors the order used in play and avoids pinning which of the two supplies the matrix. I check the trunk for null again, since a second `PlayStep` is allowed to replace it.

I keep `moveJaws` to one sideways offset, because every caller needs only that. The test of the tooth table moves the jaws separately and changes their matrices directly. A general offset in three axes would add parameters that no case uses.

Set-up apparently writes both matrices afresh for each test, as the fixture relies on known poses, so the moves should not leak from one case to another. The opening comment lists what the tests cover, so it gains a phrase about the moving head and chin. No game code needs to change, since these cases only pin down what the interface already promises.

@@ -4,7 +4,8 @@
 // screen); the mouth's looping
 // effect idle in stage 1 and following the head from stage 2; the tooth
 // effects held still while the game is paused; the tooth-end sound once per
-// stage; the milestone effect on the last target tooth; the READY camera.
+// stage; the milestone effect on the last target tooth; teeth, shots and
+// effects following the head and the chin as they move; the READY camera.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -78,6 +79,24 @@
         const KfMatrixNNGL m = CGunGame01::ToothMatrix(i);
         return KfVectorPoint(m.m[12], m.m[13], m.m[14]);
     }
+    // Moves the head and the chin sideways by the same distance.
+    static void moveJaws(float x)
+    {
+        g_BossHeadMtx.m[12] += x;
+        g_BossChinMtx.m[12] += x;
+    }
+    // Stage 1's teeth on the screen at their matrices: 0 and 6 marked
+    // (blue), the others plain (red).
+    void expectStage1Teeth()
+    {
+        for (int i = 0; i < GUNGAME01_TEETH; i++) {
+            SCOPED_TRACE(i);
+            if (i == 0 || i == 6)
+                EXPECT_TRUE(blue(at(centre(i)).first, at(centre(i)).second));
+            else
+                EXPECT_TRUE(red(at(centre(i))));
+        }
+    }
     // Draws the game into the layers and renders them; the frame's entries
     // are dropped afterwards.
     void drawAndRender()
@@ -114,13 +133,7 @@
     // Stage 1: teeth 0 and 6 are marked (blue), the others plain (red).
     drawAndRender();
     EXPECT_EQ(game_->lightPending, 0) << "the light is set on the first draw";
-    for (int i = 0; i < GUNGAME01_TEETH; i++) {
-        SCOPED_TRACE(i);
-        if (i == 0 || i == 6)
-            EXPECT_TRUE(blue(at(centre(i)).first, at(centre(i)).second));
-        else
-            EXPECT_TRUE(red(at(centre(i))));
-    }
+    expectStage1Teeth();
     EXPECT_TRUE(dark(at(KfVectorPoint(-8.0f, 0.0f, -40.0f)))) << "nothing elsewhere";
     EXPECT_EQ(g_EnvMgr->GetEnv(5)->GetEntryCount(), 11) << "the mouth and the ten teeth";
     HySystemEndFrame();
@@ -154,6 +167,65 @@
     }
 }
 
+TEST_F(GunGame01Display, EachToothRidesOnItsOwnJaw)
+{
+    const auto expectPlaces = [] {
+        for (int i = 0; i < GUNGAME01_TEETH; i++) {
+            SCOPED_TRACE(i);
+            const SToothRow& row = s_ToothTbl[i];
+            const KfMatrixNNGL& jaw = row.chin ? g_BossChinMtx : g_BossHeadMtx;
+            const KfVectorNNGL c = centre(i);
+            EXPECT_NEAR(c.x, jaw.m[12] + row.x, 1e-3f);
+            EXPECT_NEAR(c.y, jaw.m[13] + row.y + jaw.m[9] * row.z, 1e-3f);
+            EXPECT_NEAR(c.z, jaw.m[14] + row.z, 1e-3f);
+        }
+    };
+    expectPlaces();
+    g_BossChinMtx.m[12] -= 2.0f;  // the chin alone
+    g_BossChinMtx.m[13] -= 1.5f;
+    expectPlaces();
+    g_BossHeadMtx.m[13] += 4.0f;  // the head alone
+    expectPlaces();
+}
+
+TEST_F(GunGame01Display, ThePictureFollowsTheMovingJaws)
+{
+    drawAndRender();
+    HySystemEndFrame();
+    std::vector<std::pair<int, int>> old;
+    for (int i = 0; i < GUNGAME01_TEETH; i++)
+        old.push_back(at(centre(i)));
+
+    // The jaws leave the camera's view: no tooth stays behind.
+    moveJaws(100.0f);
+    drawAndRender();
+    for (const std::pair<int, int>& p : old)
+        EXPECT_TRUE(dark(p)) << p.first << ", " << p.second;
+    HySystemEndFrame();
+
+    // The camera goes after them and sees every tooth again.
+    HyCamera* cam = g_CamMgr->GetCamera(5);
+    cam->SetPosition(103.0f, 0.0f, 0.0f);
+    cam->SetTarget(103.0f, 0.0f, -40.0f);
+    drawAndRender();
+    expectStage1Teeth();
+    HySystemEndFrame();
+}
+
+TEST_F(GunGame01Display, AShotScoresWhereTheToothIsNow)
+{
+    const KfVectorNNGL old = centre(0);
+    moveJaws(100.0f);
+    game_->Draw();
+    HySystemEndFrame();
+    IzCollisionLine ray = {};
+    ray.pos = KfVectorPoint(old.x, old.y, old.z + 30.0f);
+    ray.vec = KfVectorDirection(0.0f, 0.0f, -1.0f);
+    EXPECT_EQ(game_->ShotRay(0, ray), 0) << "the place it left";
+    ray.pos = KfVectorPoint(centre(0).x, centre(0).y, centre(0).z + 30.0f);
+    EXPECT_EQ(game_->ShotRay(0, ray), 1);
+}
+
 TEST_F(GunGame01Display, TheEffectsRunInTheDrawPassFollowTheirTeethAndHoldStillInAPause)
 {
     AckTrunk* mouthEffect = game_->trunk;
@@ -182,8 +254,9 @@
     // Paused: drawn where they were, not advanced.
     g_CPauseMgr.paused = 1;
     const float toothRan = game_->toothTrunks[0]->runTime;
-    g_BossHeadMtx.m[12] = 3.0f;
-    game_->Draw();
+    moveJaws(1.5f);
+    game_->Draw();
+    EXPECT_FALSE(sameTranslation(game_->toothTrunks[1], CGunGame01::ToothMatrix(1)));
     EXPECT_EQ(mouthEffect->runTime, ran + 1.0f);
     EXPECT_EQ(game_->toothTrunks[0]->runTime, toothRan);
     EXPECT_FALSE(sameTranslation(mouthEffect, g_BossHeadMtx));
@@ -191,6 +264,13 @@
     EXPECT_EQ(QueuedIn(game_->toothTrunks[0]), std::vector<int>{5});
     HySystemEndFrame();
     g_CPauseMgr.paused = 0;
+
+    // Play goes on: the effects advance again and catch up with the jaws.
+    game_->Draw();
+    EXPECT_EQ(mouthEffect->runTime, ran + 2.0f);
+    EXPECT_TRUE(sameTranslation(mouthEffect, g_BossHeadMtx));
+    EXPECT_TRUE(sameTranslation(game_->toothTrunks[1], CGunGame01::ToothMatrix(1)));
+    HySystemEndFrame();
 
     // The tooth effects end after a few frames: the end sound plays once.
     for (int i = 0; i < 3 * gg01test::kToothEffectLife; i++) {
@@ -224,6 +304,14 @@
     game_->Draw();
     EXPECT_TRUE(sameTranslation(game_->milestoneTrunk, CGunGame01::ToothMatrix(6)));
     EXPECT_EQ(QueuedIn(game_->milestoneTrunk), std::vector<int>{5});
+    HySystemEndFrame();
+
+    // The next frame, with the jaws moved: it is still on its tooth.
+    moveJaws(1.5f);
+    game_->PlayStep();
+    ASSERT_NE(game_->milestoneTrunk, nullptr);
+    game_->Draw();
+    EXPECT_TRUE(sameTranslation(game_->milestoneTrunk, CGunGame01::ToothMatrix(6)));
     HySystemEndFrame();
 }
 
